The endurance bench drives the real main window, so a cycle that activates the folder chooser, the region selection or the watermark image chooser runs the application's real handler and waits for a person who is not there. Opening the output folder likewise leaves a window on the desktop each time. We want an opt-in mode for runs without an operator: with the environment variable BENCH_UNATTENDED set to exactly 1, those four actions should do nothing, and the image chooser should answer that no image was chosen. Without that setting, the bench must behave as it does today.

BenchMainWindow::set_handlers passes choose_folder, open_folder, select_region and choose_watermark_image straight to the preview with std::move. Whatever the application installs there is therefore what runs when an endurance cycle activates the control. That is right for the product, where somebody is at the screen. In a bench left running overnight, the first chooser that opens probably holds the UI thread in a modal loop, and the cycle goes no further.

The four handlers are not equally harmful. The folder chooser, the region selection and the image chooser need an answer from a person. Opening the folder probably returns at once, but it starts a shell window that nobody closes, so a long run fills the desktop and disturbs the very resources the bench is there to watch. I treat all four as actions for an attended run. I leave place_overlay alone, because it only moves the overlay to the current monitor and asks nothing.

The option has to be decided inside this class without altering its constructor, since the bench already builds it with an instance, an owner and an application. An environment variable fits that: a script sets BENCH_UNATTENDED=1 before it starts the bench, and no caller changes. GetEnvironmentVariableW is enough to read it, and the file already works with Win32 types. I read it inside set_handlers and not in a static, because the application installs its handlers again on every show. A test can then switch the variable between two calls in one process.

I want only the value 1 to count, so that 0 or a stray word does not silently turn the choosers off. A buffer of two characters is sufficient for the check. For the value 1 the function copies one character and returns 1, and the character is compared with L'1'. For 10 the buffer is too small, so it returns the required size, 3, and the mode stays off. For 0 it returns 1, but the character does not match. An unset or empty variable gives 0. No path reads the buffer unless exactly one character was written to it.

The obvious shortcut is to hand the preview an empty std::function in unattended mode. The handler struct does say that an empty member makes the control do nothing, so it would probably be safe. It would also make the preview skip its own call, and an endurance run should go through the same callback path as the product. I prefer a stand-in that is called and returns a default result. For the three void handlers that is a no-op, and for the image chooser it is an empty std::wstring, which the preview already documents as its result when nothing was chosen.

The stand-in is the same for both signatures in use, void() and std::wstring(HWND), so one small template, attended_only, covers them. It deduces the result and argument types from the std::function it receives. Returning Result() is valid for void as well as for std::wstring, so no specialisation is needed. The header comment of the file promises that an empty handler stays empty, and the template keeps that promise: it returns the handler unchanged when the mode is off or when there is nothing to replace.

Take a choose_watermark_image handler that returns L"C:\\logo.png" for any owner. At present the preview receives that handler and gets L"C:\\logo.png" whatever the environment holds. With BENCH_UNATTENDED=1 the preview gets L"" and the application's handler is not called. With the variable unset, or set to 0, the preview still gets L"C:\\logo.png". Similarly, a choose_folder handler that increments a counter takes it from 0 to 1 on one activation today, and leaves it at 0 in unattended mode.

The file's opening comment says that set_handlers moves each field into the matching setter. That is no longer the whole story once four of them can be replaced, so the comment has to name the variable and the affected handlers. One limit deserves a check: settings_action passes through untouched, and some of its actions may open something that waits for a person. I leave it alone, because silencing it wholesale would also stop actions that a cycle may want to exercise.

A test should install counting handlers with the variable set to 1 and call browse_watermark_image on the preview, expecting an empty string and a count of 0. It should then clear the variable, call set_handlers again and expect the handler's own path and a count of 1. The values 0 and 10 belong in the same test as cases that leave the mode off. It is also worth confirming that place_overlay still reaches its handler while the mode is on.

@@ -3,6 +3,10 @@
  * window that is not open. set_handlers moves each field of MainWindowHandlers into the matching
  * setter of ModernRecordingPreview. Two handlers change type on the way: the hotkey row goes from
  * uint64 to int, and the frame rate from unsigned to int. A handler that was empty stays empty.
+ *
+ * With the environment variable BENCH_UNATTENDED set to 1, the handlers that need somebody at the
+ * screen (choose_folder, open_folder, select_region and choose_watermark_image) are replaced by
+ * ones that do nothing, so that an endurance run does not stop at a chooser.
  */
 #include "bench/endurance/bench_main_window.h"
 
@@ -12,6 +16,29 @@
 
 namespace quorvel::bench {
 namespace {
+
+// Set to 1 for a run with nobody at the screen; any other value counts as not set.
+constexpr wchar_t kUnattendedVariable[] = L"BENCH_UNATTENDED";
+
+bool is_unattended() {
+  // Room for one character and its NUL. A longer value does not fit, and the call then returns the
+  // size it needs, which is never 1.
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(kUnattendedVariable, value, 2);
+  return length == 1 && value[0] == L'1';
+}
+
+// Gives back `handler` itself in an attended run. In an unattended one, a handler that was given is
+// replaced by one that returns a default result at once; the preview still makes its call, as it
+// does in the product. An empty handler stays empty in both.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> attended_only(std::function<Result(Args...)> handler,
+                                             bool unattended) {
+  if (!unattended || !handler) {
+    return handler;
+  }
+  return [](Args...) -> Result { return Result(); };
+}
 
 HWND open_window(const win32_ui::scaffold::Window& window) {
   // A handle is returned only while the window is open.
@@ -31,23 +58,28 @@
 }
 
 void BenchMainWindow::set_handlers(windows::MainWindowHandlers handlers) {
+  // Read on every call, so the handlers follow the variable as it is when they are installed.
+  const bool unattended = is_unattended();
   // handlers is taken by value, and each member is moved out exactly once.
   preview_->set_camera_handlers(std::move(handlers.follow_mouse),
                                std::move(handlers.follow_strength));
   preview_->set_setup_handlers(std::move(handlers.toggle), std::move(handlers.gain));
   preview_->set_device_handlers(std::move(handlers.microphone),
                                std::move(handlers.refresh_devices));
-  preview_->set_folder_handlers(std::move(handlers.choose_folder),
-                               std::move(handlers.open_folder));
+  preview_->set_folder_handlers(attended_only(std::move(handlers.choose_folder), unattended),
+                               attended_only(std::move(handlers.open_folder), unattended));
+  // place_overlay asks nothing of anybody, so it passes through in an unattended run too.
   preview_->set_region_handlers(std::move(handlers.place_overlay),
-                               std::move(handlers.select_region));
+                               attended_only(std::move(handlers.select_region), unattended));
   preview_->set_start_handler(std::move(handlers.start));
   preview_->set_close_handler(std::move(handlers.close_request));
   preview_->set_settings_handlers(std::move(handlers.settings_state),
                                  std::move(handlers.settings_action));
   preview_->set_watermark_handlers(std::move(handlers.watermark),
                                   std::move(handlers.save_watermark),
-                                  std::move(handlers.choose_watermark_image));
+                                  // Unattended, the answer is an empty path: no image was chosen.
+                                  attended_only(std::move(handlers.choose_watermark_image),
+                                                unattended));
   std::function<void(std::uint64_t, unsigned, unsigned)> binding;
   // An empty hotkey_changed leaves binding empty rather than wrapping an empty std::function,
   // which would throw bad_function_call when the preview called it.
